The reader offers ShareFileSet for giving a second window the first one's open files and indexes, but the sharing test copies the members by hand and deliberately avoids that function. A mistake in it, such as a forgotten member or an overwritten file name, would pass there unnoticed. Please add coverage for a real share between two slots, including closing the borrowing window first, and for slot pairs that must change nothing. The existing sharing test should also compare the whole shared set after the repeated loads, and check the second window's chapter against that window's own chapter table.

SharedFileSet builds its shared state by assigning members from `a` to `b` one at a time, and its comment says that this keeps the test independent of ShareFileSet. That is a sensible choice for a test about loading and release. It also means that the function which windows would call to share a set gets no check from this test, so a member dropped inside ShareFileSet would leave it passing.

The contract is precise enough to test. The declaration of ShareFileSet says that it hands over the four handles, both indexes with their counts and the measured .DAT size. It also says that nothing else of either record changes, and that there is no change when either number is not a slot or both are the same. Those are two separate promises, so I want one test for the copy and one for the pairs that must be ignored.

Both tests, and the existing one, need to compare the same nine members. At present SharedFileSet checks only `pBibleIndex` after the repeated loads, so a load that altered `usNumConcIndex` or `ulBibleBytes` in the second record would not be caught by that line. I put the nine comparisons into one helper, ExpectSameFileSet, which takes two FILESET references. TRANSWIN derives from FILESET, so slot records can be passed directly. The helper leaves out the file names, because each window has its own copy of them.

I considered replacing the hand-written copy in SharedFileSet with a call to ShareFileSet. That would be shorter, but a fault in the function would then also break the test of loading and release, and the two causes would be harder to tell apart. Keeping the manual copy and giving ShareFileSet its own tests preserves that separation, so the comment there only needs to point to the new tests.

ChapterValues has a related limit. It reads the chapter table from `Tr[0]`, so SharedFileSet has to compute `want` before it closes slot 0, even though the chapter being checked belongs to slot 1. Closing a test slot zeroes its translation record. If `ChapterValues(4)` ran after that close, `sNumChapters` would be 0 and the condition `5 < 0` would be false, so `end` would become `dat.size()`. With `usFirstVerse` also 0, the result would probably be the whole text rather than one chapter.

I therefore give ChapterValues a second parameter, `slot`, with a default of 0, so calls that pass only a chapter still read `Tr[0]`. `ChapterValues(4, 1)` can then run after slot 0 is closed. It takes the first verse of chapter index 4 from `Tr[1]` and ends at the next chapter's offset, or at the end of the text if there is no next chapter. The expectation now rests on the second window's own record, which is the one that must survive the close.

The copy test should make unwanted copying visible. Slot 0 caches a chapter before the share, and slot 1 has its .DAT name set to "OWN.DAT". After `ShareFileSet(0, 1)` the nine members must match, the name must still be "OWN.DAT", and the first cache entry of slot 1 must still be CHAPTER_VACANT. Equality alone is not enough: if the copy ran backwards, both sets would be zero and would still match. The check that `b.hfBible` is not 0 rules that out.

The test then loads chapter index 3 through the second window, which shows that the shared handle, index and size are usable together. The existing test closes the original holder first, so the new one closes the borrower first. The open file count must not move, and the first window must still be able to load chapter index 3. That chapter was not cached in slot 0 before, so the load needs the file to be open.

For the ignored pairs I keep copies of both file sets and compare them after each call. With `kNumSlots` equal to 3, the pairs are (-1, 1), (3, 1), (0, -1), (0, 3) and (0, 0). They put a bad number on each side, both below and above the range, and also cover a slot shared with itself. For example, if (3, 1) were accepted, it would read past the slot array and probably leave slot 1 with a nonsense set. The expected result is that slot 1 keeps the set it had before the call. A trace naming the pair makes a failure easy to place.

I compare only the file set members in that test, not whole TRANSWIN records, because those are the fields ShareFileSet is meant to write. A byte comparison of the full record would also depend on padding being copied, which is not worth the risk. No production code has to change, and the new expectations follow from the declared behaviour and from what SharedFileSet already relies on when it closes slots.

@@ -47,6 +47,20 @@
     for (int v = 0; v < verses; ++v) vs.push_back({1, static_cast<UCHAR>(c), text});
   }
   return testing::MakeInput("Big", "TNY", {{"Genesis", "Gen", 'O'}}, vs);
+}
+
+// Compares the nine members that windows on one translation share. The file names are left out,
+// because each window has its own copy of them.
+void ExpectSameFileSet(const FILESET& a, const FILESET& b) {
+  EXPECT_EQ(a.hfBibleIndex, b.hfBibleIndex);
+  EXPECT_EQ(a.hfBible, b.hfBible);
+  EXPECT_EQ(a.hfConcIndex, b.hfConcIndex);
+  EXPECT_EQ(a.hfConcordance, b.hfConcordance);
+  EXPECT_EQ(a.pBibleIndex, b.pBibleIndex);
+  EXPECT_EQ(a.pConcIndex, b.pConcIndex);
+  EXPECT_EQ(a.usNumBibleIndex, b.usNumBibleIndex);
+  EXPECT_EQ(a.usNumConcIndex, b.usNumConcIndex);
+  EXPECT_EQ(a.ulBibleBytes, b.ulBibleBytes);
 }
 
 // Every test starts with the tiny translation open in slot 0 but with none of its data files
@@ -78,14 +92,13 @@
   // Works out the text expected for chapter c from the written image rather than from the loader.
   // The index holds byte offsets into .DAT, so they are halved to count 16-bit values. A chapter
   // ends where the next one's first verse begins, and the last one ends with the file. The chapter
-  // table is read from Tr[0], so slot 0 must be open.
-  std::vector<USHORT> ChapterValues(int c) {
+  // table is read from Tr[slot], so that slot must be open.
+  std::vector<USHORT> ChapterValues(int c, int slot = 0) {
+    const TRANSLATION& tr = qv::Slots().Tr[slot];
     const auto inx = U32s(img_.inx);
     const auto dat = U16s(img_.dat);
-    const USHORT first = qv::Slots().Tr[0].Ch[c].usFirstVerse;
-    const size_t end = c + 1 < qv::Slots().Tr[0].sNumChapters
-                           ? inx[qv::Slots().Tr[0].Ch[c + 1].usFirstVerse] / 2
-                           : dat.size();
+    const USHORT first = tr.Ch[c].usFirstVerse;
+    const size_t end = c + 1 < tr.sNumChapters ? inx[tr.Ch[c + 1].usFirstVerse] / 2 : dat.size();
     return std::vector<USHORT>(dat.begin() + inx[first] / 2, dat.begin() + static_cast<long>(end));
   }
 
@@ -386,7 +399,7 @@
   TRANSWIN& a = qv::Slots().Wn[0];
   TRANSWIN& b = qv::Slots().Wn[1];
   // The nine members are copied one by one, so this test checks loading and release without
-  // depending on ShareFileSet.
+  // depending on ShareFileSet, which has its own tests below.
   b.hfBibleIndex = a.hfBibleIndex;
   b.hfBible = a.hfBible;
   b.hfConcIndex = a.hfConcIndex;
@@ -406,12 +419,12 @@
   EXPECT_EQ(fnLoadIndices(second), 0);
   EXPECT_EQ(pm::OpenFileCount(), files);
   EXPECT_EQ(pm::LiveAllocations(), blocks);
-  EXPECT_EQ(b.pBibleIndex, a.pBibleIndex);
+  ExpectSameFileSet(b, a);
 
   ASSERT_EQ(fnLoadChapter(client_, 4), 0);
-  // Worked out before slot 0 is closed, because ChapterValues reads the chapter table of Tr[0].
-  const auto want = ChapterValues(4);
   testing::CloseTestSlot(0);
+  // The chapter table of slot 0 is gone now, so the expected text is found through Tr[1].
+  const auto want = ChapterValues(4, 1);
   // Slot 1 still holds the same handles, so closing slot 0 must close no file. The chapter load
   // that follows proves the handles still work.
   EXPECT_EQ(pm::OpenFileCount(), files);
@@ -427,5 +440,40 @@
   EXPECT_EQ(pm::LiveAllocations(), blocks - 2);
 }
 
+// ShareFileSet hands over the file set alone: slot 1 keeps its own file name and its empty cache.
+// Closing the borrower first leaves the files open for slot 0.
+TEST_F(FileSetTest, ShareFileSetCopiesTheFileSetAlone) {
+  ASSERT_EQ(fnLoadIndices(client_), 0);
+  ASSERT_EQ(fnLoadChapter(client_, 4), 0);
+  const HWND second = testing::OpenTestSlot(1, "TNY");
+  TRANSWIN& b = qv::Slots().Wn[1];
+  std::snprintf(b.szBibleFilename, sizeof b.szBibleFilename, "OWN.DAT");
+  const size_t files = pm::OpenFileCount();
+  ShareFileSet(0, 1);
+  EXPECT_NE(b.hfBible, 0u);  // two empty sets would be equal as well
+  ExpectSameFileSet(b, qv::Slots().Wn[0]);
+  EXPECT_STREQ(b.szBibleFilename, "OWN.DAT");
+  EXPECT_EQ(b.aChapters[0].usFlag, CHAPTER_VACANT);
+  EXPECT_EQ(fnLoadChapter(second, 3), 0);
+  testing::CloseTestSlot(1);
+  EXPECT_EQ(pm::OpenFileCount(), files);
+  EXPECT_EQ(fnLoadChapter(client_, 3), 0);
+}
+
+// A number that is not a slot, on either side, or the same slot twice changes neither file set.
+TEST_F(FileSetTest, ShareFileSetIgnoresPairsThatAreNotTwoSlots) {
+  ASSERT_EQ(fnLoadIndices(client_), 0);
+  ASSERT_NE(testing::OpenTestSlot(1, "TNY"), NULLHANDLE);
+  const FILESET first = qv::Slots().Wn[0];
+  const FILESET second = qv::Slots().Wn[1];
+  const SHORT pairs[][2] = {{-1, 1}, {kNumSlots, 1}, {0, -1}, {0, kNumSlots}, {0, 0}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + " to " + std::to_string(pair[1]));
+    ShareFileSet(pair[0], pair[1]);
+    ExpectSameFileSet(qv::Slots().Wn[0], first);
+    ExpectSameFileSet(qv::Slots().Wn[1], second);
+  }
+}
+
 }  // namespace
 }  // namespace qv
